FollowPoints loses track of where its object originally stood. If setPoints is called before awake, Reset returns to the first way-point and not to the original place. start gives the object the way-point's z, although z is meant to stay the object's own, and a first setPoints call after that records the way-point as the original position. In Restart mode, when the onComplete callback moves the object, for example with Reset, the jump to the first way-point overrides it. Reset should return to the place recorded before FollowPoints moved the object, z should be kept, and a move made by the callback should stand.

The three symptoms share one cause: FollowPoints reads or writes the object's position without considering who put the object there. originalPosition and originalZ are meant to describe the object before this component touches it, but they are read from the transform at moments when the component may already have placed the object on a way-point. Reset and the walking z both depend on those two values, so a wrong record does lasting damage.

The first case is in awake, which assigns originalPosition from transform().position() unconditionally. On an active object that is right, because awake runs as soon as the component is attached. On an inactive object, setPoints can be called earlier. It records the position itself and then puts the object on the first way-point. When awake finally runs, it reads that way-point and overwrites the good record.

As an example, take an inactive object at (5, 6, 1) and a call of setPoints with (0, 0, 9) and (3, 0, 9). setPoints records (5, 6, 1) and moves the object to (0, 0, 1). Today awake then replaces the record with (0, 0, 1), so a later Reset leaves the object on the first way-point. If awake keeps an existing record, Reset goes to (5, 6, 1).

The second case is in start, which passes targetWayPoint directly to setPosition and therefore takes over the way-point's z. The comment at the top of the file says that z stays at originalZ, and setPoints already builds its position from the way-point's x and y with originalZ. start is the exception. For an object that does not begin to play at once, the wrong z probably remains until something else moves it.

That slip also feeds the record. Suppose an active object wakes at (5, 6, 1) with playOnAwake off and the same two way-points already in points. start moves it to (0, 0, 9). If setPoints is now called for the first time, isInit is still false, so it records (0, 0, 9) as the original position and 9 as originalZ. From then on the object is placed at z 9. With the change, start puts it at (0, 0, 1), and the later setPoints keeps (5, 6, 1) and z 1.

The remedy for the record is to let isInit mean that the record is final. setPoints already tests it before recording. awake should respect it as well, and start should set it when it places the object, because after that moment the transform no longer says anything about the original place. When start finds fewer than two points, it returns before placing anything, so the flag stays as it was and the first setPoints may still record.

A simpler rule would be to record once in awake and never again. I reject it because of the re-recording in setPoints: code that creates an object, adds the component and only then moves the object gets its final place recorded by the first setPoints call. That behaviour is useful and has to survive. For the same reason awake cannot set isInit itself, since this would turn the first setPoints call into one that records nothing. I also leave start without a new reading of the position, so an object whose way-points are already in place keeps the record made in awake.

For z, I prefer a small function in the unnamed namespace that combines the x and y of a way-point with the object's own z. Placing the object on a way-point happens in start, in setPoints and in the Restart jump, and start is wrong precisely because each of them spells the vector out separately. A member function would need a declaration in the header, while this one needs only its two arguments.

The third case is the end of a round in update. The callback runs first, and then Restart mode calls setPosition with the first way-point, whatever the callback did. If the callback calls Reset on the object from the examples when it reaches (3, 0, 1), the object goes to (5, 6, 1) and is at once moved to (0, 0, 1). With the change it stays at (5, 6, 1). Its target is still the first way-point, so it walks there if it keeps playing and stays put if the callback also stopped it.

To recognise such a move, I compare localPosition before and after the callback. poseVersion looks tempting, but it counts every change of the transform and its parents, so a callback that only flips the scale would cancel the jump. Moving the jump in front of the callback is no better, because the callback would then see the object on the first way-point and not on the last. The comparison has a limit: if the original position is exactly the last way-point, Reset changes nothing and the jump still happens. Re-parenting inside the callback can also change the local position, and it then counts as a move.

A callback that calls setPoints with two or more points ends up where it does today, because setPoints itself puts the object on the new first way-point at originalZ. The early return for fewer than two points stays directly after the callback, so points[0] is still safe to read. The comment on the copy constructor also needs an update, because a copy can now get its original position from setPoints without awake replacing it.

Tests should cover setPoints on an inactive object followed by activation and Reset, and start on a stopped object whose way-points have a different z. They should also cover a first setPoints call after that start, and a Restart round whose callback calls Stop and Reset. A plain Restart round without a callback should still jump to the first way-point, and an object moved between awake and its first setPoints call should still return to the place it was moved to.

@@ -2,6 +2,11 @@
  * Walks an object through its way-points in x and y while z stays at originalZ. start places it on
  * the first point, then update steps towards targetWayPoint and picks the next one on arrival.
  * Fewer than two points means no movement.
+ *
+ * Reset returns to originalPosition, the place recorded before this component moved the object.
+ * awake records it, and the first setPoints records it again, because the creator may have moved
+ * the object in between. isInit means that the record is final: setPoints sets it, and so does
+ * start when it places the object, since from then on the object may stand on a way-point.
  */
 #include "game/motion/follow_points.hpp"
 
@@ -16,9 +21,14 @@
 namespace {
 constexpr float kArrivedSquared = 9.9999994e-11f;
 constexpr float kTurnRate = 16.f;
+
+// Where an object stands when it is on way-point p: the way-point's own z is ignored, and the object
+// keeps the z passed in.
+Vec3 onWayPoint(const Vec3& p, float z) { return {p.x, p.y, z}; }
 }  // namespace
 
-// isPlay and the original position are left at their defaults; awake sets them for the copy.
+// isPlay, isInit and the original position are left at their defaults. awake sets isPlay, and the
+// copy records its own position there, or in setPoints when that is called before awake.
 FollowPoints::FollowPoints(const FollowPoints& o)
     : engine::Behaviour(o),
       typeTravel(o.typeTravel),
@@ -30,8 +40,12 @@
       targetWayPoint(o.targetWayPoint) {}
 
 void FollowPoints::awake() {
-    tmpPosition = originalPosition = transform().position();
-    originalZ = originalPosition.z;
+    // setPoints may have run before, while the object was still inactive. It may then have put the
+    // object on the first way-point, so the position read here would not be the original one.
+    if (!isInit) {
+        tmpPosition = originalPosition = transform().position();
+        originalZ = originalPosition.z;
+    }
     currentWayPoint = 0;
     isPlay = playOnAwake;
 }
@@ -45,7 +59,10 @@
     }
     currentWayPoint = 0;
     targetCurrent();
-    transform().setPosition(targetWayPoint);
+    // From here on the object stands where this component put it, so a later setPoints must not
+    // record that place as the original one.
+    isInit = true;
+    transform().setPosition(onWayPoint(targetWayPoint, originalZ));
 }
 
 void FollowPoints::update() {
@@ -85,10 +102,14 @@
             // Reset before the callback, which fires on reaching the last point, not on returning
             // to the first.
             currentWayPoint = 0;
+            const Vec3 reached = t.localPosition();
             if (onComplete) onComplete();
             if (points.size() < 2) return;  // the callback may have changed the way-points
-            if (typeTravel == TypeTravel::Restart)
-                t.setPosition({points[0].x, points[0].y, originalZ});
+            // A callback that moved the object, for example with Reset, has the last word on its
+            // place. Comparing the local position ignores a parent that moved as well as a new
+            // rotation or scale.
+            if (typeTravel == TypeTravel::Restart && t.localPosition() == reached)
+                t.setPosition(onWayPoint(points[0], originalZ));
         }
         targetCurrent();
     }
@@ -96,8 +117,10 @@
 
 void FollowPoints::setPoints(std::vector<Vec3> newPoints) {
     points = std::move(newPoints);
-    // The first call records the current position as the one Reset returns to; later calls keep
-    // it.
+    // The first call records the current position as the one Reset returns to, since the creator
+    // may have moved the object after awake. Later calls keep the record, and so does the first
+    // one when start has already put the object on a way-point. An awake that runs after this
+    // keeps it too.
     if (!isInit) {
         tmpPosition = originalPosition = transform().position();
         originalZ = originalPosition.z;
@@ -106,7 +129,7 @@
     if (points.size() >= 2) {
         currentWayPoint = 0;
         targetCurrent();
-        transform().setPosition({targetWayPoint.x, targetWayPoint.y, originalZ});
+        transform().setPosition(onWayPoint(targetWayPoint, originalZ));
     }
 }
 
